The engine tests only take a query through `prepare` and `execute`. `QueryEngine::run`, which does both in one call and may reuse an earlier plan on the same connection, has no check here. A plan reused for the wrong parameter value, or after the data has changed, would go unnoticed.

Please cover `run` end to end: agreement with the two-call route, different and missing parameter values inside one read transaction, data committed between read transactions, writes made inside a write transaction, preparation errors, and several connections used at once. Existing checks must stay as strict as they are.

The engine has two ways in. A caller can `prepare` a query and `execute` the result, or hand query and parameters to `QueryEngine::run` in one call. These tests use only the first way. In the write transaction test the query goes through `engine_.execute(t.executor(), true, *prepared)`, and the thread test also calls `engine_.execute` with a shared `prepared`. Nothing calls `run` on the engine itself.

That gap matters because `run` is more than shorthand. On a connection that keeps memos of its content, a query run again with the same parameter values is neither prepared nor planned again. Memos can be used only inside a read-only transaction, and any commit invalidates them. So `run` can fail in ways that preparing and planning afresh cannot, by reusing a plan that belongs to another parameter value or to older content.

The simplest idea is to send the fixture's existing helpers through both routes and compare. I decide against it, because `sql_runs_` counts SQL executions, and running each query twice would disturb any test that expects an exact count. A separate helper, `one_call`, leaves those counts alone. It takes the connection and the `in_write_tx` flag, since both are what the new cases vary.

The writer outside a transaction is not enough for the interesting cases, because there each statement may read other content and no memo is kept. I need a reader connection with an explicit read transaction. The thread test already shows how to set one up: open the file with a timeout of 5000 milliseconds, call `configure_reader`, then install the engine. I move that sequence into a fixture helper, so that both uses share one setup.

The reader helper fills an output argument instead of returning a `Result`. That way it keeps the same `ASSERT_TRUE` checks, including the message when opening fails. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference a null pointer.

The first new test is plain agreement on the writer. It joins `knows` with `name`, projects `a` and `n`, and orders by `n`, so the order of rows is fixed and no sorting is needed. Both routes must give alice with "Bob" and then bob with "Carole"@fr. Comparing each against literal rows is stronger than comparing them with each other, since two equal wrong answers would otherwise pass. `sql_runs_` must be 2 afterwards, one for each route.

The second test is about parameter values. Inside one read transaction the query for the name of `who` runs with bob, then alice, then bob again. The expected answers are "Bob", "Alice" and "Bob". If a kept plan ignored the parameter, the second run would answer "Bob". The present tests would not notice this, because none of them makes these calls. The hook count must be 3, because reusing a plan saves planning but the SELECT still runs.

The same test then runs the query with no parameters at all, still in the read transaction. By then plans for this very query may be kept, so this is the moment when a missing value could be covered up by an earlier one. The run must fail with "invalid query: missing parameter `who`", the same text that the two-call route gives.

The third test is about content. A query on `nick`, a predicate the fixture never stores, is a good probe because its plan matches nothing and is answered without SQL. Two runs in one read transaction give no rows but still two variables, and `sql_runs_` stays at 0. The writer then commits alice's nick "Al", and in a new read transaction the same call must return one row, alice with "Al". A stale empty plan would return zero rows with no error, which is the worst kind of failure because it looks like a valid answer.

I close the first read transaction before the writer commits. Keeping it open would also test snapshot isolation, but that belongs to the storage layer and would probably depend on the journal mode. What I want to pin down here is only that a new read transaction does not inherit an outdated plan.

A write transaction is a different case, because its content changes with every write. In the existing test I run a `nick` query after `seen` is filled, store a nick for dave, and run it again. The first run must be empty and the second must give dave with "Davy". Doing this after `seen` is taken leaves the recorded names as they are. It also comes before the term cache is compared with `cached_before`, so that comparison now covers `run` with `in_write_tx` set as well.

For errors, `run` promises to prepare first, so it should refuse the same queries with the same messages. I repeat the missing parameter on `engine_` and the path pattern on `bare`. Each result is compared with the message from the two-call route, so the expected text stays in one place. For `bare` that text is already checked literally on the line above.

In the thread test each round now makes both calls on the thread's own reader, and `good[i]` rises only when both results equal `want`. Today a thread makes 25 `execute` calls. Afterwards it makes those same 25 plus 25 calls of `run`, and the expected count of 25 still holds. Alternating between the two routes would be cheaper, but it would halve the existing `execute` coverage, which I do not want to weaken.

I leave `run_each` and `execute_each` out, because they hand rows to a sink and deserve their own cases. One limit remains. These tests check answers and SQL runs, not whether a plan was really reused. That is deliberate, because reuse is an optimisation that a connection may decline, while correct rows, errors and counts must hold either way.

@@ -1,6 +1,7 @@
 // The query engine end to end: intermediate-representation queries prepared and executed over
 // a database filled through the store, with their decoded rows; plans answered without SQL;
-// errors of preparation; terms read inside a write transaction.
+// errors of preparation; terms read inside a write transaction; the one-call entry `run`, whose
+// kept plans must follow the parameter values and the stored content.
 
 #include "qn-exec/engine.h"
 
@@ -138,6 +139,24 @@
     return r ? "ok" : r.error().message();
   }
 
+  // The rows of a query through QueryEngine::run, which prepares and executes in one call.
+  std::vector<std::string> one_call(qn_core::Executor& conn, bool in_write_tx, const IrQuery& q,
+                                    const plan::bind::ParamMap& params = {}) {
+    auto r = engine_.run(conn, in_write_tx, q, params);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? lines(*r) : std::vector<std::string>{"<error>"};
+  }
+
+  // Opens a further connection on the same file, configured and with the engine installed. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: `out` stays null when a step fails.
+  void open_reader(std::unique_ptr<qn_core::Executor>& out) {
+    auto r = qn_core::testing::host().open_reader(dir_.file("engine.qdb"), std::chrono::milliseconds(5000));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(qn_core::storage::configure_reader(**r));
+    ASSERT_TRUE(engine_.install(**r));
+    out = std::move(*r);
+  }
+
   TempDir dir_;
   std::unique_ptr<qn_core::engine::Store> store_;
   QueryEngine engine_{100000, false, path_registry(), 64};
@@ -294,6 +313,14 @@
   auto refused = bare.prepare(query(path), {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unsupported: path patterns: no path operator registered (qn_path, add-path-engine M3)");
+
+  // The one-call entry refuses both queries with the same messages.
+  auto missing_once = engine_.run(store_->writer(), false, missing, {});
+  ASSERT_FALSE(missing_once);
+  EXPECT_EQ(missing_once.error().message(), error(missing));
+  auto refused_once = bare.run(store_->writer(), false, query(path), {});
+  ASSERT_FALSE(refused_once);
+  EXPECT_EQ(refused_once.error().message(), refused.error().message());
 }
 
 TEST_F(EngineTest, PathPatterns) {
@@ -329,6 +356,12 @@
     QN_TRY(t.assert_with(ex("dave"), ex("name"), Value::str("Dave, not yet committed")));
     QN_TRY_ASSIGN(auto r, engine_.execute(t.executor(), true, *prepared));
     seen = sorted(lines(r));
+    // The content changes with every write here, so the one-call entry must not answer the second
+    // run from the empty plan of the first.
+    auto nicks = query(triple(var("s"), c(ex("nick")), var("n")));
+    EXPECT_TRUE(one_call(t.executor(), true, nicks).empty());
+    QN_TRY(t.assert_with(ex("dave"), ex("nick"), Value::str("Davy")));
+    EXPECT_EQ(one_call(t.executor(), true, nicks), (std::vector<std::string>{"<http://ex/dave> | \"Davy\""}));
     return {};
   });
   ASSERT_TRUE(tx) << tx.error().message();
@@ -338,6 +371,65 @@
   // committed reads fill the shared cache
   ASSERT_TRUE(engine_.execute(store_->writer(), false, *prepared));
   EXPECT_GT(engine_.terms().size(), cached_before);
+}
+
+TEST_F(EngineTest, OneCallMatchesPrepareAndExecute) {
+  auto friends = Op::project(
+      join({triple(var("a"), c(ex("knows")), var("b")), triple(var("b"), c(ex("name")), var("n"))}), {"a", "n"});
+  auto q = query(Op::order_limit(friends, {qn_ir::agg::Key{Expr::var("n"), false}}, std::nullopt, std::nullopt));
+  const std::vector<std::string> want = {"<http://ex/alice> | \"Bob\"", "<http://ex/bob> | \"Carole\"@fr"};
+  EXPECT_EQ(rows(q), want);
+  EXPECT_EQ(one_call(store_->writer(), false, q), want);
+  // One SQL run for each of the two routes.
+  EXPECT_EQ(sql_runs_, 2);
+}
+
+TEST_F(EngineTest, OneCallKeepsParameterValuesApart) {
+  auto q = query(triple(TermOrVar::param("who"), c(ex("name")), var("n")));
+  std::unique_ptr<qn_core::Executor> reader;
+  ASSERT_NO_FATAL_FAILURE(open_reader(reader));
+  // Within one read transaction the content is fixed, so the connection may keep plans between
+  // these runs. Each parameter value still needs its own answer.
+  ASSERT_TRUE(reader->begin_read());
+  EXPECT_EQ(one_call(*reader, false, q, {{"who", ex("bob")}}), (std::vector<std::string>{"\"Bob\""}));
+  EXPECT_EQ(one_call(*reader, false, q, {{"who", ex("alice")}}), (std::vector<std::string>{"\"Alice\""}));
+  EXPECT_EQ(one_call(*reader, false, q, {{"who", ex("bob")}}), (std::vector<std::string>{"\"Bob\""}));
+  // A kept plan saves the planning, not the SELECT.
+  EXPECT_EQ(sql_runs_, 3);
+  // The earlier runs do not stand in for a value that is not given.
+  auto missing = engine_.run(*reader, false, q, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "invalid query: missing parameter `who`");
+  ASSERT_TRUE(reader->commit());
+}
+
+TEST_F(EngineTest, OneCallSeesContentCommittedSinceItsLastRun) {
+  auto q = query(triple(var("p"), c(ex("nick")), var("n")));
+  std::unique_ptr<qn_core::Executor> reader;
+  ASSERT_NO_FATAL_FAILURE(open_reader(reader));
+  ASSERT_TRUE(reader->begin_read());
+  // The predicate is not stored yet: both runs are answered without SQL and still name the
+  // variables.
+  for (int i = 0; i < 2; ++i) {
+    auto r = engine_.run(*reader, false, q, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->rows.empty());
+    EXPECT_EQ(r->vars.size(), 2u);
+  }
+  EXPECT_EQ(sql_runs_, 0);
+  ASSERT_TRUE(reader->commit());
+
+  auto added = store_->transact(10000, false, [&](qn_core::engine::Tx& tx) -> Result<void> {
+    QN_TRY(tx.assert_with(ex("alice"), ex("nick"), Value::str("Al")));
+    return {};
+  });
+  ASSERT_TRUE(added) << added.error().message();
+
+  // A new read transaction on the same connection must not reuse the empty plan.
+  ASSERT_TRUE(reader->begin_read());
+  EXPECT_EQ(one_call(*reader, false, q), (std::vector<std::string>{"<http://ex/alice> | \"Al\""}));
+  EXPECT_EQ(sql_runs_, 1);
+  ASSERT_TRUE(reader->commit());
 }
 
 TEST_F(EngineTest, OneEngineServesManyConnectionsAtOnce) {
@@ -352,22 +444,21 @@
   // Four reader connections on the same file are each configured and get the engine installed
   // before use. The case-insensitive regex ^c matches only Carole.
   for (int i = 0; i < 4; ++i) {
-    auto r = qn_core::testing::host().open_reader(dir_.file("engine.qdb"), std::chrono::milliseconds(5000));
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_TRUE(qn_core::storage::configure_reader(**r));
-    ASSERT_TRUE(engine_.install(**r));
-    readers.push_back(std::move(*r));
+    std::unique_ptr<qn_core::Executor> reader;
+    ASSERT_NO_FATAL_FAILURE(open_reader(reader));
+    readers.push_back(std::move(reader));
   }
   std::vector<int> good(readers.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < readers.size(); ++i) {
     // Each thread uses only readers[i] and writes only good[i], while the engine and the prepared
-    // query are shared by all threads. Every one of the 25 runs per thread must give exactly
-    // carol's row.
+    // query are shared by all threads. In every one of the 25 rounds per thread, both the
+    // prepared query and the one-call entry must give exactly carol's row.
     threads.emplace_back([&, i] {
       for (int k = 0; k < 25; ++k) {
         auto r = engine_.execute(*readers[i], false, *prepared);
-        if (r && lines(*r) == want) ++good[i];
+        auto once = engine_.run(*readers[i], false, q, {});
+        if (r && once && lines(*r) == want && lines(*once) == want) ++good[i];
       }
     });
   }
